Saving a dataset as a packet needs far more memory than the packet itself. WritePacket grows its buffer as the records go in, moves the bytes each time the buffer is full, and at the end copies the whole packet again into the vector it returns. For a large dataset at least two full copies are held at once. We want WritePacket to hold the bytes of the packet only once and to allocate them at their final size. The packet bytes and the existing errors must stay the same, and TPacketWriter must keep working as it does.

WritePacket writes into a local TPacketBytes and ends with out.Take(). TPacketBytes is documented as a buffer whose room grows geometrically, and Take as returning a copy of the bytes written. A save therefore pays for every move to a larger buffer, and then pays once more for a copy of the finished packet. At the moment of that last copy, the growable buffer and the returned vector both exist.

The effect matters because it scales with the data. For a packet of 100 MiB, the buffer holds at least 100 MiB and the returned vector holds another 100 MiB, so the peak is at least 200 MiB on top of the dataset itself. TDataSetCore calls WritePacket with all its records, so every save of a big dataset goes through this peak.

The growable buffer is right for TPacketWriter, which learns of its rows one at a time and cannot know the final size. WritePacket is in a different position, because it receives the field definitions and the complete span of records before it writes anything. Every length it needs is already in memory, so it can add them up first and allocate once.

A smaller change would be to reserve the total in TPacketBytes, for example by appending that many bytes and truncating back to zero. That would remove the moves during growth, but Take would still copy, so two full buffers would still exist at the end. TPacketBytes cannot give its array to a std::vector either, because it owns a plain array through unique_ptr. The bytes therefore have to be written into the vector from the start.

I do this with a small class, MeasuredBytes, which writes into a span of fixed size and offers Append, Push, At and Size. The Put functions use only those members, so the shared ones become templates over the output type. TPacketWriter keeps calling them with its TPacketBytes, and the layout still has a single implementation. PutValues is needed only by WritePacket, so it takes MeasuredBytes directly and needs no template.

The measuring side follows the writing side closely. ValueBytes gives the fixed width of an encoding, or 4 plus the length for a Var value. ValuesBytes adds the null bitmap and skips nulls and values missing at the end, exactly as PutValues does. FieldDefsBytes counts 11 bytes plus the name for each definition, and kPacketHeaderSize supplies the 16 header bytes. FixedWidth already answers the width question for the reading code, so I move it up beside EncodingsOf and leave its body as it is.

The rule that is easiest to get wrong is which records carry a second values block. Today that condition appears twice in WritePacket, once for packed records and once for decoded ones. Measuring would add two more places, so I give the condition one home in HasOriginalBlock. The fallback to the current values when a modified record has no original goes into OriginalValues, and RecordBytes and PutRecord both use these two helpers.

A worked example fixes the arithmetic. Take an integer field named ID and a text field named NAME, with one unmodified record holding 7 and "abc". The header is 16 bytes and the definitions are 13 and 15 bytes. The record is one status byte, one bitmap byte, 4 bytes for the integer and 7 for the text, so the total is 57. The present code produces those 57 bytes in a growable buffer and then copies them, whereas the new code allocates a vector of 57 bytes and fills it.

If the same record is modified in a data packet and its original values are equally long, there are two values blocks of 12 bytes after the status byte. The record then takes 25 bytes and the packet 69. In a delta packet the modified record has only one block, so the total is 57 again. A record that is still packed is measured by the size of its packed span, doubled under the same condition, and nothing is decoded to find its length.

Errors need some care, since they must not change for callers. The refusal of a value too long for the 4-byte length moves into CheckBlockSize, which both PutBlock and ValueBytes call. WritePacket then refuses such a value with the same text before it allocates the packet, and TPacketWriter is still covered through PutBlock. A Var value that holds neither a string nor bytes still ends in std::bad_variant_access from std::get, only during measuring now. The record count limit keeps its message and is tested first, so an impossible count costs no work.

Two passes over the same data can in principle disagree if someone later changes one side and forgets the other. An overrun would then write past the vector, and a shortfall would leave zero bytes at the end of the packet. MeasuredBytes therefore checks the room in Append, and WritePacket calls CheckFull before it returns. Either mismatch throws EDataSetError, which I prefer to handing out a damaged packet.

The extra pass has a cost. It visits each value of a decoded record once to test for null and read a length, without touching the text or blob bytes, and a packed record needs only its span size. The vector also clears its bytes before they are written. In return, the moves during growth and the final copy disappear. I expect this to be a gain for large packets and of no importance for small ones, but the dataset benchmark is the place to confirm it.

PutBitmap keeps its memset although a fresh vector is already zero. The function is shared with TPacketBytes, whose appended content is documented as unspecified, so the bitmap has to be cleared there. A special case for a few bytes per record would only make the template harder to read. The comment at the top of the file also has to change, because it says that all writing goes through TPacketBytes.

Tests should pin down the bytes rather than the allocation. The most useful one writes the same rows through WritePacket and through TPacketWriter and expects equal packets, with nulls, empty text, a blob, and more than eight fields so that the bitmap spans two bytes. Further cases are a modified record with and without original values, in both a data packet and a delta packet, and a dataset that is loaded and saved again while its records are still packed. A dataset with no records should give just the header and the definitions. Each of these also exercises the size check, since a wrong measurement throws.

@@ -1,8 +1,9 @@
 /*
- * Serializes dataset contents into the little-endian packet format and reads them back. Writing
- * goes through TPacketBytes, a growable buffer that can report its allocations to a watcher.
- * WritePacket emits whole record vectors, while TPacketWriter builds a packet row by row or field
- * by field and rolls back a failed row. A packet is a 16-byte header whose record count at offset
+ * Serializes dataset contents into the little-endian packet format and reads them back.
+ * WritePacket emits whole record vectors: it measures the packet first and then writes it into a
+ * vector of exactly that size. TPacketWriter builds a packet row by row or field by field in
+ * TPacketBytes, a growable buffer that can report its allocations to a watcher, and rolls back a
+ * failed row. A packet is a 16-byte header whose record count at offset
  * 12 is patched last, then the field definitions, then, for each record, a status byte and one
  * values block, or two for a modified record of a non-delta packet. Reading goes through
  * TPacketStreamReader::State, which validates every block with ScanValues and either decodes it or
@@ -134,6 +135,30 @@
     return out;
 }
 
+// Bytes of a fixed-width value; 0 for a length-prefixed block.
+std::uint8_t FixedWidth(Enc enc) noexcept
+{
+    switch (enc) {
+    case Enc::I8:
+    case Enc::U8:
+    case Enc::Bool:
+        return 1;
+    case Enc::I16:
+    case Enc::U16:
+        return 2;
+    case Enc::I32:
+    case Enc::U32:
+    case Enc::F32:
+        return 4;
+    case Enc::I64:
+    case Enc::F64:
+        return 8;
+    case Enc::Var:
+        return 0;
+    }
+    return 0;
+}
+
 // One bit per field, rounded up to whole bytes: 9 fields take 2 bytes.
 std::size_t BitmapBytes(int fieldCount) noexcept
 {
@@ -142,7 +167,44 @@
 
 // ---- writing ------------------------------------------------------------------------------
 
-void PutLE(TPacketBytes& out, std::uint64_t v, int width)
+/// The bytes of a packet whose size was measured before it is written. It has the members of
+/// TPacketBytes that the Put functions use, but its room is fixed.
+class MeasuredBytes {
+public:
+    explicit MeasuredBytes(std::span<std::uint8_t> room) noexcept : room_(room) {}
+
+    std::uint8_t* Append(std::size_t n)
+    {
+        if (room_.size() - used_ < n) [[unlikely]]
+            mismatch();
+        std::uint8_t* at = room_.data() + used_;
+        used_ += n;
+        return at;
+    }
+    void Push(std::uint8_t byte) { *Append(1) = byte; }
+    std::uint8_t& At(std::size_t i) noexcept { return room_[i]; }
+    std::size_t Size() const noexcept { return used_; }
+    /// Throws unless the bytes written fill the room exactly.
+    void CheckFull() const
+    {
+        if (used_ != room_.size())
+            mismatch();
+    }
+
+private:
+    // Reached only when the measuring and the writing functions disagree.
+    [[noreturn]] static void mismatch()
+    {
+        throw EDataSetError("Dataset packet does not match its measured size");
+    }
+
+    std::span<std::uint8_t> room_;
+    std::size_t used_ = 0;
+};
+
+// In the Put templates Out is TPacketBytes (TPacketWriter) or MeasuredBytes (WritePacket).
+template <class Out>
+void PutLE(Out& out, std::uint64_t v, int width)
 {
     // Writes the low width bytes, lowest first, so -1 at width 2 becomes FF FF; the signed and
     // unsigned encodings of one width share their bytes.
@@ -151,11 +213,17 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void PutBlock(TPacketBytes& out, const void* data, std::size_t size)
+void CheckBlockSize(std::size_t size)
 {
     // The length prefix is 4 bytes, so a block can hold at most 0xFFFFFFFF bytes.
     if (size > 0xFFFFFFFFu)
         throw EDataSetError("A value of 4 GiB or more cannot be packed");
+}
+
+template <class Out>
+void PutBlock(Out& out, const void* data, std::size_t size)
+{
+    CheckBlockSize(size);
     std::uint8_t* p = out.Append(4 + size);
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(size >> (8 * i));
@@ -166,7 +234,8 @@
 // v must hold the stored-form alternative for enc: int64 for integers, double for F32 and F64,
 // bool, or string or TBytes for Var. Any other alternative makes std::get throw
 // std::bad_variant_access.
-void PutValue(TPacketBytes& out, Enc enc, const TFieldValue& v)
+template <class Out>
+void PutValue(Out& out, Enc enc, const TFieldValue& v)
 {
     switch (enc) {
     case Enc::I8:
@@ -205,8 +274,33 @@
     }
 }
 
+/// The bytes PutValue writes for a non-null value. Throws for a block too large to pack.
+std::size_t ValueBytes(Enc enc, const TFieldValue& v)
+{
+    if (enc != Enc::Var)
+        return FixedWidth(enc);
+    const auto* s = std::get_if<std::string>(&v);
+    const std::size_t size = s ? s->size() : std::get<TBytes>(v).size();
+    CheckBlockSize(size);
+    return 4 + size;
+}
+
+/// The bytes PutValues writes for the same values.
+std::size_t ValuesBytes(std::span<const Enc> encs, std::span<const TFieldValue> values)
+{
+    std::size_t bytes = BitmapBytes(static_cast<int>(encs.size()));
+    // Nulls, and values missing at the end, add nothing after the bitmap.
+    const std::size_t count = std::min(encs.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsNullValue(values[i]))
+            bytes += ValueBytes(encs[i], values[i]);
+    }
+    return bytes;
+}
+
 /// Adds a record's null bitmap, all clear, and returns where it starts.
-std::size_t PutBitmap(TPacketBytes& out, int fieldCount)
+template <class Out>
+std::size_t PutBitmap(Out& out, int fieldCount)
 {
     const std::size_t at = out.Size();
     const std::size_t bytes = BitmapBytes(fieldCount);
@@ -216,7 +310,7 @@
 }
 
 /// Writes a values block of stored-form values (as a dataset keeps them).
-void PutValues(TPacketBytes& out, std::span<const Enc> encs, std::span<const TFieldValue> values)
+void PutValues(MeasuredBytes& out, std::span<const Enc> encs, std::span<const TFieldValue> values)
 {
     const std::size_t at = PutBitmap(out, static_cast<int>(encs.size()));
     for (std::size_t i = 0; i < encs.size(); ++i) {
@@ -230,7 +324,50 @@
     }
 }
 
-void PutHeader(TPacketBytes& out, TPacketKind kind, bool delta, int fieldCount)
+/// Whether a second values block, the original values, follows the record's current one.
+bool HasOriginalBlock(const TRecord& rec, bool delta) noexcept
+{
+    return !delta && rec.status == TUpdateStatus::usModified;
+}
+
+/// The values of a decoded record's second block. A modified record without original values
+/// uses its current values.
+std::span<const TFieldValue> OriginalValues(const TRecord& rec) noexcept
+{
+    return rec.original ? *rec.original : rec.values;
+}
+
+/// The bytes PutRecord writes for the same record.
+std::size_t RecordBytes(const TRecord& rec, bool delta, std::span<const Enc> encs)
+{
+    const bool twoBlocks = HasOriginalBlock(rec, delta);
+    if (!rec.packed.empty())
+        return 1 + rec.packed.size() * (twoBlocks ? 2 : 1);
+    std::size_t bytes = 1 + ValuesBytes(encs, rec.values);
+    if (twoBlocks)
+        bytes += ValuesBytes(encs, OriginalValues(rec));
+    return bytes;
+}
+
+/// Writes a record: its status byte and its one or two values blocks.
+void PutRecord(MeasuredBytes& out, const TRecord& rec, bool delta, std::span<const Enc> encs)
+{
+    const bool twoBlocks = HasOriginalBlock(rec, delta);
+    out.Push(static_cast<std::uint8_t>(rec.status));
+    if (!rec.packed.empty()) {
+        // A record still packed is written as it came; a modified one in a data packet writes
+        // the same block again as its original values.
+        for (int i = 0; i < (twoBlocks ? 2 : 1); ++i)
+            std::memcpy(out.Append(rec.packed.size()), rec.packed.data(), rec.packed.size());
+        return;
+    }
+    PutValues(out, encs, rec.values);
+    if (twoBlocks)
+        PutValues(out, encs, OriginalValues(rec));
+}
+
+template <class Out>
+void PutHeader(Out& out, TPacketKind kind, bool delta, int fieldCount)
 {
     const std::string_view magic =
         kind == TPacketKind::ClientDataSet ? kCdsPacketMagic : kFDMemPacketMagic;
@@ -243,19 +380,30 @@
     PutLE(out, 0, 4);  // record count, patched when known
 }
 
-void PatchRecordCount(TPacketBytes& out, std::uint32_t count)
+template <class Out>
+void PatchRecordCount(Out& out, std::uint32_t count)
 {
     // Offset 12 is the record count field of the header written by PutHeader.
     for (int i = 0; i < 4; ++i)
         out.At(12 + i) = static_cast<std::uint8_t>(count >> (8 * i));
 }
 
-void PutFieldDefs(TPacketBytes& out, const TFieldDefs& fields)
+/// The bytes PutFieldDefs writes for the same fields.
+std::size_t FieldDefsBytes(const TFieldDefs& fields) noexcept
+{
+    std::size_t bytes = 0;
+    for (const auto& def : fields)
+        bytes += 11 + def.Name.size();
+    return bytes;
+}
+
+template <class Out>
+void PutFieldDefs(Out& out, const TFieldDefs& fields)
 {
     for (const auto& def : fields) {
         // Each definition holds a name-length byte, the name, a type byte, a Required byte, a
-        // 4-byte size and a 4-byte precision, so it takes at least 11 bytes, the minimum that
-        // readHead assumes.
+        // 4-byte size and a 4-byte precision, so it takes 11 bytes and its name. FieldDefsBytes
+        // counts the same, and readHead assumes the 11 bytes as the minimum.
         out.Push(static_cast<std::uint8_t>(def.Name.size()));
         std::memcpy(out.Append(def.Name.size()), def.Name.data(), def.Name.size());
         out.Push(static_cast<std::uint8_t>(def.DataType));
@@ -350,29 +498,6 @@
     std::uint8_t width;  ///< bytes of a fixed-width value; 0 for a length and its bytes
     Check check;
 };
-
-std::uint8_t FixedWidth(Enc enc) noexcept
-{
-    switch (enc) {
-    case Enc::I8:
-    case Enc::U8:
-    case Enc::Bool:
-        return 1;
-    case Enc::I16:
-    case Enc::U16:
-        return 2;
-    case Enc::I32:
-    case Enc::U32:
-    case Enc::F32:
-        return 4;
-    case Enc::I64:
-    case Enc::F64:
-        return 8;
-    case Enc::Var:
-        return 0;
-    }
-    return 0;
-}
 
 std::vector<FieldScan> ScansOf(const TFieldDefs& fields)
 {
@@ -749,31 +874,24 @@
 std::vector<std::uint8_t> WritePacket(TPacketKind kind, bool delta, const TFieldDefs& fields,
                                       std::span<const TRecord> records)
 {
-    TPacketBytes out;
+    if (records.size() > 0xFFFFFFFFu)
+        throw EDataSetError("Too many records for one packet");
+    const auto encs = EncodingsOf(fields);
+    // Everything to write is known here, so the packet is measured first and its bytes are held
+    // once, in the vector that is returned.
+    std::size_t size = kPacketHeaderSize + FieldDefsBytes(fields);
+    for (const auto& rec : records)
+        size += RecordBytes(rec, delta, encs);
+
+    std::vector<std::uint8_t> packet(size);
+    MeasuredBytes out(packet);
     PutHeader(out, kind, delta, fields.Count());
     PutFieldDefs(out, fields);
-    const auto encs = EncodingsOf(fields);
-    for (const auto& rec : records) {
-        out.Push(static_cast<std::uint8_t>(rec.status));
-        // A modified record still packed in a data packet writes the same block again as its
-        // original values.
-        if (!rec.packed.empty()) {
-            // A record still packed is written as it came.
-            std::memcpy(out.Append(rec.packed.size()), rec.packed.data(), rec.packed.size());
-            if (!delta && rec.status == TUpdateStatus::usModified)
-                std::memcpy(out.Append(rec.packed.size()), rec.packed.data(), rec.packed.size());
-            continue;
-        }
-        PutValues(out, encs, rec.values);
-        // A modified record without original values uses its current values as the original block.
-        if (!delta && rec.status == TUpdateStatus::usModified)
-            PutValues(out, encs,
-                      rec.original ? std::span<const TFieldValue>(*rec.original) : rec.values);
-    }
-    if (records.size() > 0xFFFFFFFFu)
-        throw EDataSetError("Too many records for one packet");
+    for (const auto& rec : records)
+        PutRecord(out, rec, delta, encs);
     PatchRecordCount(out, static_cast<std::uint32_t>(records.size()));
-    return out.Take();
+    out.CheckFull();
+    return packet;
 }
 
 }  // namespace detail
